The SaveManager tests for damaged stored data accept behaviour that they claim to rule out. A damaged audio record counts as reported at any log level. The key that a warning must name is looked up in the latest message of any level. An entry counts as untouched when its text matches, even if its type changed, and a real change counts as stored when the text merely differs. The reopening test counts just a total of two warnings. These checks should prove what they state, because players' saved progress depends on that behaviour. SaveManager itself stays unchanged.

These tests guard a promise about stored data that the game cannot use: it is reported as a warning, it stays in the store, and it gives way to a real change. I compare each check with that promise, and several are weaker than their own comments or failure messages say. None of them is wrong for the program as it stands. The fault is that they would also pass for a program that breaks the promise.

The first gap is in `AudioSettingsBadTextTest`. Its sink takes a `LogLevel` parameter without a name and stores the text alone. The check then asks whether some line contains "AudioSettings". If the report for the text "loud please" dropped from a warning to an info message, `named` would still be true and the case would pass. `JsonRecord::FromJson` documents a warning for unreadable text and for missing or wrongly typed members, so the level is part of the behaviour worth pinning.

The obvious remedy is to collect warnings and ignore the rest, but that would loosen the case where `logged` is false. Today `ExtraMemberIgnored` fails if any line at any level names the record, and it should go on doing so. I therefore store the level beside each line and derive two results from the lines that name the record. `named` keeps its present meaning, and `warned` is true when at least one of those lines is a warning. Both must equal `c.logged`.

I do not require exactly one warning there. The `JsonRecord` contract gives a warning per unreadable member, so a record that lacks two members may rightly produce two. A count would either be wrong or need a number for each case, and the level is the part that is missing.

The second gap is in `SaveManagerStoredInputTest`. `warnings` counts messages at warning level, but `last` is overwritten by every message. `StoredTypeTest` searches `last` for the key and explains that the warning has to name it. Suppose a getter logs a warning without the key and then an info message that contains it. `warnings` is 1, `last` contains the key, and the test passes although the warning is useless to anyone looking for the damaged entry.

Here I replace both members with a vector of warning texts. The count becomes its size, the key is searched in the warning itself, and a failure can print all the warnings instead of one arbitrary message. Since the old counter ignored other levels too, the counting rule does not change. In `StoredTypeTest` the size check becomes an `ASSERT_EQ`, because the next line reads `warnings[0]`.

I consider demanding the key in `StoredRangeTest` as well, since an out-of-range warning ought to name its entry. However, `OutOfRangeCase` carries no key, and the present check asks for one warning without looking at its text. Those messages probably do name the key, but that still has to be checked, so I leave their wording alone and print the warnings when the count is wrong.

The third gap concerns "left in place". `StoredRangeTest` compares the number of entries and then the `value` of the first one, while `StoredTypeTest` compares the `value` alone. `KeyValueStore::Entry` also has a key and a type, and its `value` is only a rendering as text. The `ProgressAsInt` case shows why this matters. It stores the int 4 under "Esclator1", a key whose getter expects a float, and then writes the fallback 0. If that write converted the entry to the float 4, the text would probably be "4" before and after, so the present check would pass although the entry was rewritten.

I add a small `StoredEntries` method to the fixture that turns each entry into key, type name and value. In the same scenario the test compares "Esclator1=int:4" with "Esclator1=float:4" and fails. Strings seem better to me than an equality operator on `Entry`: GoogleTest prints a vector of strings readably, and the store's header is left alone. Comparing whole vectors also covers the number of entries, so `StoredRangeTest` needs one comparison where it has two. `TypeName` returns a `string_view`, hence the explicit `std::string` around it.

The fourth gap is the last line of `StoredTypeTest`. It asserts that the text after `c.change` differs from the damaged text and calls that "a real change is stored". For `TrainsAsText` the damaged text is "three" and the change is `SetNumberOfTrains(2)`. If the setter wrote 1 instead, "1" differs from "three" and the test passes, although the player's new value is lost. With my lines the case asks whether `GetInt("NumberOfTrains", -1)` is 2, gets 1, and fails.

Reading the value back through the case's own getter looks simpler, but it does not work for `AudioSettingsAsInt`. That case reads `MasterVolume`, and its change turns the music off while the volume stays at 0.25, which is also the fallback. The getter would report 0.25 whether or not anything was stored. I do not want to alter the volume in that change either, because a change of one switch alone is a useful thing to test.

So every `WrongTypeCase` gets an `isChanged` function that inspects the store directly. `GetInt`, `GetFloat` and `GetString` return their default when the entry has another type, so these checks cover the type together with the value. The audio case compares the complete compact JSON with the music off. In each case the expected value already differs from the damaged text, so the old inequality follows from the new check and nothing is lost by dropping it. I avoid comparing rendered floats with literals such as "60", because the exact float text is the store's business.

The last gap is in `ReopenedStoreWarnsAgain`. It reads once, reopens, reads again and expects 2 warnings in total. Two warnings from the first read and none from the second also add up to 2, which is the very failure the test exists to catch. I check for 1 after the reopening and before the second read, then for 2 after it. That splits the total and also shows that opening the store does not warn by itself. Both warnings must name "NumberOfTrains", which `StoredTypeTest` already requires of the same warning.

Everything stays within the tests, and no stored key, message or default changes. The program should pass, because each new expectation rests on what the headers document or on what a neighbouring check already demands. What the stricter tests pin down is the level of the report, the warning that carries the key, the type of a kept entry, the exact content of a replaced one, and one warning on each side of a reopening.

@@ -278,10 +278,12 @@
     {
         // The sink is shared by the whole program and captures this fixture, so the destructor has
         // to remove it before logLines goes away.
-        engine::Log::SetSink([this](engine::LogLevel, std::string_view msg) { logLines.emplace_back(msg); });
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view msg)
+                             { logLines.emplace_back(level, msg); });
     }
     ~AudioSettingsBadTextTest() override { engine::Log::SetSink(nullptr); }
-    std::vector<std::string> logLines;
+    // The level is kept with each line, because a damaged record has to be reported as a warning.
+    std::vector<std::pair<engine::LogLevel, std::string>> logLines;
 };
 
 TEST_P(AudioSettingsBadTextTest, WhatCannotBeReadKeepsItsDefault)
@@ -293,11 +295,18 @@
     EXPECT_EQ(a.EnableSfx, c.expected.EnableSfx);
     EXPECT_FLOAT_EQ(a.MasterVolume, c.expected.MasterVolume);
     // Only lines that name the record count, so unrelated log output cannot satisfy or break the
-    // check.
+    // check. A readable record must not be named at any level, a damaged one must be named by a
+    // warning.
     bool named = false;
-    for (const auto& line : logLines)
-        named = named || line.find("AudioSettings") != std::string::npos;
+    bool warned = false;
+    for (const auto& [level, line] : logLines)
+    {
+        if (line.find("AudioSettings") == std::string::npos) continue;
+        named = true;
+        warned = warned || level == engine::LogLevel::Warning;
+    }
     EXPECT_EQ(named, c.logged);
+    EXPECT_EQ(warned, c.logged) << "a damaged record is reported as a warning";
 }
 
 // Members are judged one by one: with a text volume, both switches still read false and only the
@@ -348,18 +357,25 @@
 protected:
     SaveManagerStoredInputTest()
     {
-        // Counts warnings only, but remembers the latest message of any level for use in failure
-        // output and key checks.
+        // Keeps the text of warnings and drops the other levels, so what a test looks for in a
+        // warning cannot be found in some other message.
         engine::Log::SetSink(
             [this](engine::LogLevel level, std::string_view msg)
             {
-                warnings += level == engine::LogLevel::Warning;
-                last = msg;
+                if (level == engine::LogLevel::Warning) warnings.emplace_back(msg);
             });
     }
     ~SaveManagerStoredInputTest() override { engine::Log::SetSink(nullptr); }
-    int warnings = 0;
-    std::string last;
+    // The whole store, each entry as key, type and value. The value alone is only a rendering as
+    // text and cannot tell an int 4 from a string "4".
+    std::vector<std::string> StoredEntries()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : Store().Entries())
+            out.push_back(e.key + "=" + std::string(KeyValueStore::TypeName(e.type)) + ":" + e.value);
+        return out;
+    }
+    std::vector<std::string> warnings;
 };
 
 // Results are compared as double, which holds every int and float value exactly, so one table can
@@ -388,14 +404,13 @@
     c.store(Store());
     // A copy taken before reading, so the later comparison shows whether a getter changed the
     // store.
-    const auto before = Store().Entries();
+    const std::vector<std::string> before = StoredEntries();
     EXPECT_DOUBLE_EQ(c.read(*save), c.expected);
     // The second read must give the same clamped value but stay quiet. Getters may be called
     // often, and a warning on each call would flood the log.
     EXPECT_DOUBLE_EQ(c.read(*save), c.expected);
-    EXPECT_EQ(warnings, 1) << last;
-    ASSERT_EQ(Store().Entries().size(), before.size());
-    EXPECT_EQ(Store().Entries()[0].value, before[0].value) << "reading never rewrites the store";
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(StoredEntries(), before) << "reading never rewrites the store";
 }
 
 constexpr int k_IntMax = std::numeric_limits<int>::max();
@@ -455,6 +470,8 @@
     double fallback;
     std::function<void(SaveManager&)> writeFallback; // what the game writes when nothing changed
     std::function<void(SaveManager&)> change;        // a real change
+    // Tells whether the store holds what the real change wrote, in the type the getter reads.
+    std::function<bool(const KeyValueStore&)> isChanged;
 };
 void PrintTo(const WrongTypeCase& c, std::ostream* os)
 {
@@ -471,18 +488,21 @@
 {
     const WrongTypeCase& c = GetParam();
     c.store(Store());
-    // Copied as a string because the entry is overwritten later. Each case stores exactly one
-    // entry, so index 0 is the one under test.
-    const std::string stored = Store().Entries().at(0).value;
+    // Copied now because the entry is overwritten later. Each case stores exactly one entry, the
+    // one under test.
+    const std::vector<std::string> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_DOUBLE_EQ(c.read(*save), c.fallback);
     EXPECT_DOUBLE_EQ(c.read(*save), c.fallback);
-    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     // The warning has to name the key, or nobody could find the damaged entry.
-    EXPECT_NE(last.find(std::string(c.key)), std::string::npos) << last;
+    EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
     c.writeFallback(*save);
-    EXPECT_EQ(Store().Entries().at(0).value, stored) << "the unread value is kept";
+    EXPECT_EQ(StoredEntries(), stored) << "the unread value is kept";
     c.change(*save);
-    EXPECT_NE(Store().Entries().at(0).value, stored) << "a real change is stored";
+    // It is not enough that the entry differs from the damaged one: a wrong value would differ too.
+    EXPECT_TRUE(c.isChanged(Store()))
+        << "a real change is stored, found " << ::testing::PrintToString(StoredEntries());
 }
 
 // Covers both directions of mismatch, text where a number belongs and a number where text or a
@@ -493,21 +513,29 @@
         WrongTypeCase{"TrainsAsText", "NumberOfTrains",
                       [](auto& s) { s.SetString("NumberOfTrains", "three"); },
                       [](auto& m) { return m.NumberOfTrains(); }, 1, [](auto& m) { m.SetNumberOfTrains(1); },
-                      [](auto& m) { m.SetNumberOfTrains(2); }},
+                      [](auto& m) { m.SetNumberOfTrains(2); },
+                      [](auto& s) { return s.GetInt("NumberOfTrains", -1) == 2; }},
         WrongTypeCase{"SatisfactionAsText", "Satisfaction",
                       [](auto& s) { s.SetString("Satisfaction", "happy"); },
                       [](auto& m) { return m.Satisfaction(); }, 99, [](auto& m) { m.SetSatisfaction(99); },
-                      [](auto& m) { m.SetSatisfaction(60); }},
+                      [](auto& m) { m.SetSatisfaction(60); },
+                      [](auto& s) { return s.GetFloat("Satisfaction", -1) == 60; }},
         WrongTypeCase{"AudioSettingsAsInt", "AudioSettings", [](auto& s) { s.SetInt("AudioSettings", 3); },
                       [](auto& m) { return m.LoadAudioSettings().MasterVolume; }, 0.25,
                       [](auto& m) { m.SaveAudioSettings(AudioSettings{}); },
                       [](auto& m) {
                           m.SaveAudioSettings(AudioSettings{false, true, 0.25f});
+                      },
+                      // The volume is the fallback here, so only the stored text shows the change.
+                      [](auto& s) {
+                          return s.GetString("AudioSettings") ==
+                                 R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":0.25})";
                       }},
         WrongTypeCase{"ProgressAsInt", "Esclator1", [](auto& s) { s.SetInt("Esclator1", 4); },
                       [](auto& m) { return m.GetUnlockableObjectProgress(ObjectType::Escalator1); }, 0,
                       [](auto& m) { m.SetUnlockableObjectProgress(ObjectType::Escalator1, 0); },
-                      [](auto& m) { m.SetUnlockableObjectProgress(ObjectType::Escalator1, 10); }}),
+                      [](auto& m) { m.SetUnlockableObjectProgress(ObjectType::Escalator1, 10); },
+                      [](auto& s) { return s.GetFloat("Esclator1", -1) == 10; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What has already been reported is remembered per opened store. The bad text survives the
@@ -517,8 +545,13 @@
     Store().SetString("NumberOfTrains", "three");
     save->NumberOfTrains();
     prefs.Reopen();
+    // Checked before the next read, because two warnings from the first store and none from the
+    // reopened one would add up to 2 as well.
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     save->NumberOfTrains();
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    for (const auto& warning : warnings)
+        EXPECT_NE(warning.find("NumberOfTrains"), std::string::npos) << warning;
 }
 
 } // namespace
